ModelPreview::draw borrows the render context's lighting and the particle renderer's object filter, but it hands them back only when it runs to its end. If an exception leaves it midway, the picker's lights, and possibly its filter, stay in force for whatever draws next. Rework draw so that both are left as they were found however it ends, including a filter that was already set, which is cleared today. With no picker on show it should not copy the lighting. A robot that fails to load should not leave its GL objects behind. The picture must stay the same.

ModelPreview::draw does three jobs in one body. It works out the camera matrices, it swaps shared render state for the picker's own, and it draws meshes, robot and particles. The shared state is what worries me. The function copies cx_.lighting into saved as its first statement and assigns it back by hand at each of its two returns. The particle filter is set to on_picker_layer just before the particles are drawn and set to nullptr just after.

That scheme holds only while control reaches those assignments. An exception skips them, and there is a route for one in this class. When a load fails, robot_renderer hands the exception to qb::rethrow_out_of_memory, which by its name lets an out-of-memory error continue upwards. It then passes through draw after the ambient and the lights have been replaced. The mesh and particle draws can probably throw as well, though I have not confirmed which errors they raise.

Take a context whose ambient is 0.3, 0.3, 0.3 and whose light list is empty, with a picker scene that sets the ambient to 0.6 and gathers two lights. If the robot's load runs out of memory, the present code leaves 0.6 and the two lights in cx_.lighting, because the line that assigns saved is never reached. If a handler further up carries on, the next pass that uses this context starts with the picker's lighting. With the rework, the same exception leaves 0.3 and the empty list behind.

The filter has the same flaw, plus a smaller one. If particles_->draw throws, on_picker_layer stays installed, so later passes silently drop every particle outside the picker's layer. Even on the normal path the code writes nullptr rather than what it found. A filter that the owner had set before the call is therefore lost.

I want the restoring tied to scope instead of to return statements. A small class template, Loan, keeps a reference to the borrowed place and a copy of its value, and its destructor moves that copy back. Because Loan is a template, one definition serves both render::Lighting and the std::function filter. I delete its copy operations, since two loans restoring the same saved value would make no sense.

The alternative closest to the present style is a try block around the body, with a catch that restores and rethrows. That would add a third place where the lighting is put back, and the filter would need its own handling on top. Every later early return would still have to remember the assignment. With Loan, the declaration is the only thing to get right.

Swallowing the exception inside draw would be wrong too. robot_renderer already decides which load errors cost only the picture and which go on, and draw should not overrule that. The loans change only the state that is left behind. The caller still gets the same exception, and it still gets true or false in the same cases.

The early exit gets simpler. Today the lighting, including its vector of SceneLight, is copied before the function even knows whether a picker is on show, and it is copied back when there is none. That work achieves nothing on every call made without a picker. I look for the camera first, return false at once when there is none, and take the loan only after that. In that case cx_.lighting is not touched at all.

The camera arithmetic also moves out of draw, into picker_view, which returns the eye, the view matrix and their product with the projection in a PickerView. It reads the lens and the camera's placement and never touches the render context, so it needs no loan. Once it is gone, draw reads as a sequence of state changes and draw calls, which makes it easy to check that each borrowed thing has its loan. I pass the game::World itself, so the call to render::camera_lens keeps exactly the arguments it has now.

The numbers must not move. For a lens of 90 degrees, tan of 45 degrees is 1, so half is atan of 0.75, f is about 1.333 and projection[0] is 1. The same expressions in the same order give the same values in picker_view, and the depth terms still map near to -1 and far to 1. The depth buffer is still cleared before anything is drawn, and it is still left alone when draw returns false.

There is one more leftover to deal with, in the failed load. The catch block records the model in failed_ and then resets fighter_ without calling release on it. The render classes here delete GL names in their release functions with the context current, and ActorMeshRenderer states outright that its destructor makes no GL call. FighterRenderer probably follows the same rule, in which case whatever a partial load had created is never deleted. Calling fighter_->release() just before the reset closes that. A half-loaded renderer should accept the call, since after an out-of-memory exit fighter_ stays set and is probably released in that state by the next load.

I leave cx_.reflections as it is. draw sets it from the render options in force, not from anything that belongs to the picker, so it is not borrowed in the same sense, and restoring it could change what later passes see. The order of destruction needs no care either: the filter's loan ends with the particle block and the lighting's loan ends with the function, and neither depends on the other. Moving the saved values back should not throw, which matters inside a destructor that may run during unwinding.

Of the differences a caller can notice on a successful draw, the filter is the only one. If it was empty beforehand, it is empty afterwards, exactly as now. If it was set, the caller gets it back instead of nullptr. The ParticleRenderer header describes the filter as set around each draw, so I expect it to be empty on entry in normal running.

A test should give the context a recognisable ambient and one light, then check that both survive a call without a picker, a complete draw, and a draw that ends in an exception. Another should install its own particle filter and find it still in place after a successful draw. A model that fails to load should still be reported once and leave previewed() at 0. Comparing the picture for a known camera before and after would confirm that the matrices came through the move intact.

@@ -1,7 +1,8 @@
 /*
- * Draws the model picker's view with the camera its page supplies. draw() builds the matrices,
- * replaces the context's lighting with the picker layer's, draws that layer's meshes, the chosen
- * robot and the particles, then puts the lighting back. Loading a robot is costly in comparison,
+ * Draws the model picker's view with the camera its page supplies. draw() takes the matrices from
+ * picker_view(), replaces the context's lighting with the picker layer's and draws that layer's
+ * meshes, the chosen robot and the particles. The lighting and the particle filter are borrowed
+ * through a Loan, which puts them back however draw() ends. Loading a robot is costly in comparison,
  * so one FighterRenderer is kept in fighter_ and previewed_ holds the handle of the robot it was
  * loaded for. Models that fail to load are remembered in failed_ and not tried again.
  */
@@ -12,6 +13,8 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/game_view.h"
 #include "app/gui_scene.h"
@@ -37,6 +40,55 @@
 // The picker's layer: objects whose top ancestor is a GUI root on layer 1.
 bool on_picker_layer(const game::GameObject* o) { return on_gui_layer(o, 1); }
 
+// Borrows a piece of shared state: the value found is kept, and put back when the loan's scope
+// ends, by an exception too.
+template <typename T>
+class Loan {
+public:
+    explicit Loan(T& place) : place_(place), saved_(place) {}
+    ~Loan() { place_ = std::move(saved_); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+private:
+    T& place_;
+    T saved_;
+};
+
+// The picker camera's position and its column-major matrices.
+struct PickerView {
+    float eye[3];
+    float view[16];
+    float vp[16];  // projection times view
+};
+
+// Reads the camera only; the render context is not touched.
+PickerView picker_view(game::World& world, game::GameObject* camera) {
+    const render::Lens lens = render::camera_lens(camera, &world.data);
+    constexpr float kAspect = 4.0f / 3.0f;
+    // The lens angle is horizontal, and the projection needs half the vertical one at 4:3. For 90
+    // degrees, tan 45 is 1, so half is atan 0.75, about 36.9 degrees; f is then 1.333 and
+    // projection[0] is 1.
+    const float half = std::atan(0.75f * std::tan(0.5f * lens.field_of_view * 3.14159265358979f / 180.0f));
+    const float f = 1.0f / std::tan(half);
+    float projection[16] = {};
+    projection[0] = f / kAspect;
+    projection[5] = f;
+    // With elements 11 and 14 this maps the near plane to depth -1 and the far plane to 1.
+    projection[10] = (lens.far + lens.near) / (lens.near - lens.far);
+    projection[11] = -1;
+    projection[14] = 2 * lens.far * lens.near / (lens.near - lens.far);
+    // The transform's rows serve as camera axes: elements 3 to 5 are up, 6 to 8 forward, 9 to 11
+    // the position.
+    const qb::Transform placed = camera->world();
+    const float forward[3] = {placed.m[6], placed.m[7], placed.m[8]};
+    const float up[3] = {placed.m[3], placed.m[4], placed.m[5]};
+    PickerView out{{placed.m[9], placed.m[10], placed.m[11]}, {}, {}};
+    glu::look_view(out.view, out.eye, forward, up);
+    glu::mul(out.vp, projection, out.view);
+    return out;
+}
+
 // The robot's fighter data lives in the file of the model's key without a
 // final "Model1".
 std::string fighter_key(const std::string& model_key) {
@@ -95,12 +147,15 @@
     try {
         fighter_->load(cx_, world_.data, file, anim, model->index);
     } catch (const std::exception& e) {
-        // A faulty menu model costs its picture, once, not the program.
+        // A faulty menu model costs its picture, once, not the program. Running out of memory
+        // goes on through draw(), whose loans put the shared state back.
         qb::rethrow_out_of_memory(e);
         // Recorded once per file and index: the early return at the top keeps later frames from
         // loading and reporting it again.
         world_.data.read_error(qb::error_in_file(file, "preview " + model->name, e.what()));
         failed_.insert({model->file, model->index});
+        // What the load made before it failed goes while the context is current.
+        fighter_->release();
         fighter_.reset();
         return nullptr;
     }
@@ -113,39 +168,15 @@
 }
 
 bool ModelPreview::draw(int frame) {
-    const render::Lighting saved = cx_.lighting;
     game::ui::ModelPicker* picker = current_picker(apps_);
     game::GameObject* camera = picker ? picker->camera(world_) : nullptr;
-    // No picker on show, or no camera for it: nothing has been drawn or cleared yet.
-    if (!camera) {
-        cx_.lighting = saved;
-        return false;
-    }
+    // No picker on show, or no camera for it: nothing has been drawn, cleared or borrowed yet.
+    if (!camera) return false;
     glClear(GL_DEPTH_BUFFER_BIT);
 
-    const render::Lens lens = render::camera_lens(camera, &world_.data);
-    constexpr float kAspect = 4.0f / 3.0f;
-    // The lens angle is horizontal, and the projection needs half the vertical one at 4:3. For 90
-    // degrees, tan 45 is 1, so half is atan 0.75, about 36.9 degrees; f is then 1.333 and
-    // projection[0] is 1.
-    const float half = std::atan(0.75f * std::tan(0.5f * lens.field_of_view * 3.14159265358979f / 180.0f));
-    const float f = 1.0f / std::tan(half);
-    float projection[16] = {};
-    projection[0] = f / kAspect;
-    projection[5] = f;
-    // With elements 11 and 14 this maps the near plane to depth -1 and the far plane to 1.
-    projection[10] = (lens.far + lens.near) / (lens.near - lens.far);
-    projection[11] = -1;
-    projection[14] = 2 * lens.far * lens.near / (lens.near - lens.far);
-    const qb::Transform placed = camera->world();
-    const float eye[3] = {placed.m[9], placed.m[10], placed.m[11]};
-    // The transform's rows serve as camera axes: elements 3 to 5 are up, 6 to 8 forward, 9 to 11
-    // the position.
-    const float forward[3] = {placed.m[6], placed.m[7], placed.m[8]};
-    const float up[3] = {placed.m[3], placed.m[4], placed.m[5]};
-    float view[16], vp[16];
-    glu::look_view(view, eye, forward, up);
-    glu::mul(vp, projection, view);
+    const PickerView view = picker_view(world_, camera);
+    // From here on the context's lighting is the picker's, until the function is left.
+    const Loan lighting(cx_.lighting);
 
     if (const qb::ObjectsFile* scene = world_.data.file("LoadScene"))
         cx_.lighting.ambient = qb::read_ambient(world_.data, *scene);
@@ -163,23 +194,23 @@
         // Needs the owners from collect_lights, so the lights are gathered before the items.
         items.push_back(gui_item(world_, o, lights.owners));
     }
-    meshes_.draw(cx_, world_.data, items, vp, eye);
+    meshes_.draw(cx_, world_.data, items, view.vp, view.eye);
 
     game::GameObject* robot = picker->preview(world_);
     game::GameObject* model = game::ui::ModelPicker::robot_model(robot);
     // The robot is drawn separately from the layer's items, and only if it has a model with a
     // file; robot_renderer gives null for one that failed to load.
     if (model && model->file)
-        if (render::FighterRenderer* r = robot_renderer(robot, model)) r->draw(vp, eye, robot->world(), -1, 0.0f);
+        if (render::FighterRenderer* r = robot_renderer(robot, model))
+            r->draw(view.vp, view.eye, robot->world(), -1, 0.0f);
 
     if (particles_) {
+        // The particle renderer is borrowed, so it goes back with the filter it came with.
+        const Loan filter(particles_->object_filter);
         particles_->object_filter = on_picker_layer;
-        particles_->draw(world_, vp, view, eye, false, nullptr);
-        // The particle renderer is borrowed, so it goes back without a filter.
-        particles_->object_filter = nullptr;
+        particles_->draw(world_, view.vp, view.view, view.eye, false, nullptr);
     }
 
-    cx_.lighting = saved;
     return true;
 }
 
